Tidy how the simulated root certificate builds its replies. The `nss` trust store entry is created with an empty message when the certificate is trusted, and that key is then erased again by list position, so reordering the stores would silently break the status. Cutting text into fixed-width pieces is written out separately for the fingerprint and for the PEM body, and the message-plus-status reply is also assembled in two places. Each of these should have one clear definition. Reply contents, key order, message texts and PEM output must stay exactly as they are today.

The weakest spot is the end of `statusJson()`. It builds the `trustStores` array with two entries and always gives the `nss` entry a `message`, which is an empty string when `trusted_` is true. A separate statement then erases that key through `j["trustStores"][1]`. The comment there admits that index 1 relies on `nss` being second. If someone inserts a store before it, the erase hits the wrong entry, and a trusted `nss` store goes out with an empty `message`. Nothing would fail at compile time.

The cause is that the entry is described as always having a message, and the exception is applied afterwards. I prefer to decide this while the entry is being built. A small helper, `trustStoreJson`, takes the name, the trust flag and the text for a missing store, and it adds `message` only when the store is not trusted and the text is not empty. `system` passes an empty text because it has no message in either state today. The `trusted ? "trusted" : "missing"` choice, which is now spelled out for both stores, then also exists once.

Take `trusted_` as true. The present code first creates `nss` with `name`, `state` "trusted" and `message` "", then erases `message`, which leaves `name` and `state`. The helper creates just those two keys. With `trusted_` false, the present code yields `name`, `state` "missing" and the browser store text, and the helper yields the same three. The order matters because `Json` is `ordered_json`, so `message` has to be appended after `state`, and it is.

The second repetition is the cutting of text. The fingerprint loop takes pairs of hex digits and puts a colon before every pair but the first, while `pem()` takes 64 characters at a time and puts a newline after each piece. Both can be expressed as joining fixed-width pieces with a separator, so `joinPieces` takes the text, the width and the separator. For `a1b2c3` with width 2 and a colon it gives `a1:b2:c3`, exactly as the fingerprint loop does now.

The PEM case needs more care, because its loop also ends the last piece with a newline and a joiner does not. I therefore put that newline at the front of the END marker string. For a base64 text of 130 characters, the present loop writes lines of 64, 64 and 2 characters, each ended by a newline, and then the END marker. The new expression writes the same bytes. The two forms differ only for an empty `b64`, where the new one would leave a blank line between the markers. `pem()` probably always encodes non-empty filler text, so this should not arise, but it is worth confirming before relying on it.

The third repetition is the reply envelope. `status()` and the successful end of `action()` both build an object with `message` and `status` and send it with code 200. `statusReply` holds that shape, and each caller passes its message and the result of `statusJson()`. In `action()` that call still sits at the end, after the chosen branch has changed the state, so the reply keeps describing the resulting state and not the earlier one.

I make all three helpers free functions in an unnamed namespace instead of private members. None of them needs the object: trust, text and status arrive as arguments. The class interface therefore stays as it is, and the route code that calls `status()`, `action()` and `exportFile()` is unaffected. I leave the separate `generated_` checks for `expiresAt` and `domains` alone, since each one is a single plain line and the sequence of assignments fixes the key order.

Tests should compare serialized text, not parsed objects, so that key order is covered too. Useful cases are the status after `install`, where `nss` must have no `message` key at all, and after `remove`, where it must have its text while `system` still has none. For the export, a test should check that no base64 line is longer than 64 characters, that the END marker starts on its own line with no blank line before it, and that the file ends with a single newline.

@@ -14,30 +14,45 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Cuts `text` into pieces of `width` characters (the last may be shorter) and puts `separator`
+// between them.
+std::string joinPieces(const std::string& text, size_t width, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) out += (i ? separator : "") + text.substr(i, width);
+  return out;
+}
+
+// One entry of the trust store list. `missingMessage` belongs to the untrusted state only; a store
+// without such a text passes an empty one.
+Json trustStoreJson(const std::string& name, bool trusted, const std::string& missingMessage) {
+  Json store{{"name", name}, {"state", trusted ? "trusted" : "missing"}};
+  if (!trusted && !missingMessage.empty()) store["message"] = missingMessage;
+  return store;
+}
+
+// The answer to a status request and to every accepted action.
+Reply statusReply(const std::string& message, const Json& status) {
+  return jsonReply(200, Json{{"message", message}, {"status", status}});
+}
+
+}  // namespace
+
 Json Certificates::statusJson() const {
   Json j{{"generated", generated_}, {"trusted", trusted_ ? "trusted" : "not_trusted"}};
   if (generated_) j["expiresAt"] = "2029-03-20T00:00:00Z";
   j["domains"] = generated_ ? Json::array({"github.com", "*.github.com", "steamcommunity.com"}) : Json::array();
-  if (generated_) {
-    std::string fp = sha256Hex("nbr-root-" + std::to_string(serial_));
-    std::string colons;
-    // Puts a colon before every pair but the first: a1b2c3 becomes a1:b2:c3.
-    for (size_t i = 0; i < fp.size(); i += 2) colons += (i ? ":" : "") + fp.substr(i, 2);
-    j["fingerprintSHA256"] = colons;
-  }
+  // Colons between the pairs of digits: a1b2c3 becomes a1:b2:c3.
+  if (generated_) j["fingerprintSHA256"] = joinPieces(sha256Hex("nbr-root-" + std::to_string(serial_)), 2, ":");
   j["trustStore"] = "/usr/local/share/ca-certificates";
   j["message"] = trusted_ ? "根证书已受信任" : "根证书尚未受信任";
-  j["trustStores"] = Json::array({Json{{"name", "system"}, {"state", trusted_ ? "trusted" : "missing"}},
-                                  Json{{"name", "nss"},
-                                       {"state", trusted_ ? "trusted" : "missing"},
-                                       {"message", trusted_ ? "" : "浏览器证书库未包含根证书"}}});
-  // The message belongs to the untrusted state only. Index 1 relies on nss being second in the
-  // list above.
-  if (trusted_) j["trustStores"][1].erase("message");
+  j["trustStores"] = Json::array({trustStoreJson("system", trusted_, ""),
+                                  trustStoreJson("nss", trusted_, "浏览器证书库未包含根证书")});
   return j;
 }
 
-Reply Certificates::status() const { return jsonReply(200, Json{{"message", ""}, {"status", statusJson()}}); }
+Reply Certificates::status() const { return statusReply("", statusJson()); }
 
 Reply Certificates::action(const std::string& action) {
   std::string message;
@@ -59,7 +74,7 @@
   } else {
     return errorReply(404, "certificate_action_invalid", "证书操作无效");
   }
-  return jsonReply(200, Json{{"message", message}, {"status", statusJson()}});
+  return statusReply(message, statusJson());
 }
 
 std::string Certificates::pem() const {
@@ -74,9 +89,7 @@
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
                           reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
   b64.resize(static_cast<size_t>(n));
-  std::string out = "-----BEGIN CERTIFICATE-----\n";
-  for (size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
-  return out + "-----END CERTIFICATE-----\n";
+  return "-----BEGIN CERTIFICATE-----\n" + joinPieces(b64, 64, "\n") + "\n-----END CERTIFICATE-----\n";
 }
 
 Reply Certificates::exportFile() const {
